The PlayerRotate tests never move the aim point, so a turn toward a stale position, or one that keeps tracking the aim point, would pass them. Pin down that the player turns toward where the aim point stands when it turns, and that this heading then holds.

The opening comment says that the player turns toward the aim point about the vertical only. It does not say which position counts if the aim point moves, or whether the turn happens more than once. The declaration of `TurnPlayer` in `PlayerRotate` answers the first question, because it turns toward `target` as it stands now, and the class comment says the turn happens once. The fixture leaves `aim` in one place throughout each test, so neither promise is checked.

With a fixed aim point, three behaviours look the same. The position could be read at the first frame, read at the turn, or followed on every frame. If the aim point stays at {40, 30, 0}, all three leave the player facing {1, 0, 0}. A scenario that moves it twice separates them. Moved to {-40, 30, 0} before the turn, it must give {-1, 0, 0}, whereas a position read at the start would still give {1, 0, 0}. Moved to {0, 30, 40} after the turn, it must leave {-1, 0, 0} in place, whereas continued tracking would give {0, 0, 1}.

I drive this through the normal start with a charging dinosaur instead of calling `TurnPlayer` directly. A direct call would show that the method reads the current position, but not that the sequence waits to call it or calls it only once. The header's delays are 0.1 and 0.08 seconds, so the turn should come at about 0.18 seconds. Moving the aim point at 0.15 seconds and checking at 0.2 seconds brackets it. I also check the heading at 0.15 seconds, so that the test fails clearly if the turn comes early.

The rig carries no `FPSController` in this case, so the view's own easing cannot hide a second turn. One further second gives a repeated turn time to show. The walking dinosaur uses a separate sequence, which this case does not cover. The opening comment should state the same rule as the new check.

@@ -1,6 +1,7 @@
 // The player's starting heading in dinosaur levels: the charging dinosaur is looked for first,
 // a walking one only when there is none; a follow marker rides on the one found; the player
-// turns toward the aim point about the vertical only, on the level's timeline.
+// turns once, toward where the aim point stands at that moment, about the vertical only, on the
+// level's timeline.
 
 #include "weapon/PlayerRotate.h"
 
@@ -141,6 +142,22 @@
   EXPECT_TRUE(Facing(Vec3::Right()));
 }
 
+TEST_F(PlayerRotateTest, TheTurnIsTowardTheAimPointAsItStandsThenAndIsMadeOnce) {
+  Charger({0, 0, 50});
+  Start();
+  RunFor(engine, 0.15f);
+  EXPECT_TRUE(Facing(-Vec3::Forward()));
+  // Moved to the west just before the turn: the player faces the new place, not the first one.
+  aim->transform().SetPosition({-40, 30, 0});
+  RunFor(engine, 0.05f);
+  EXPECT_TRUE(Facing(-Vec3::Right()));
+
+  // Moved again after the turn: the player keeps the heading it has.
+  aim->transform().SetPosition({0, 30, 40});
+  RunFor(engine, 1);
+  EXPECT_TRUE(Facing(-Vec3::Right()));
+}
+
 TEST_F(PlayerRotateTest, OnlyTheHeadingChangesAndTheViewKeepsIt) {
   auto* view = rig->AddComponent<platform::FPSController>();
   Charger({0, 0, 50});
